The Musepack reader decodes its two header layouts inside one long function, where each branch writes some values straight into the audio file and keeps others in locals. The channel mode travels as a bare number that indexes a text table, and that table's "Unknown" entry can never be selected. This makes it hard to see what each layout supplies and easy to miss a value when one of them is touched. Separate the decoding of each layout from the steps that both share, and give the channel mode a meaningful form. Every file must still produce exactly the same results.

The reader currently does two jobs in one run of code. After it has a known version, it branches on `version >= sv7` and picks frames, sample rate and mode out of the header bytes, and for the older layout the bit rate as well. It then continues with the shared work: sample width, a computed bit rate if none is stored, the duration and the mode text. The first job depends on the layout, the second does not.

The awkward part is how the two jobs are connected. `frames` and `mode` are mutable locals that start at 0 and are filled in by whichever branch runs, while `SampleRate` and `BitRate` go directly into `AudioFile`. The newer branch does not mention the bit rate at all. A reader of the code has to compare the branches to discover that this omission is deliberate, and that the later test for `AudioFile.BitRate == 0` depends on it.

The mode is the weaker half. It is an `int` whose values 1 and 2 only make sense next to `ModeTexts`, and it needs a cast to `size_t` when it is used as an index. Both branches assign 1 or 2, so the initial 0 never survives and the "Unknown" entry is never chosen. What the header really answers is a yes or no question: is the stream joint stereo?

I therefore want a small value type, `TStreamHeader`, with the frame count, the sample rate, the bit rate and a `JointStereo` flag. Two functions, one per layout, each turn the header bytes into that value. The bit rate member defaults to 0 and carries a comment saying that it stays 0 where the layout stores none, so the omission becomes a stated fact. The main function selects the decoder, copies the two rates and carries on with the steps that both layouts share.

I considered passing `AudioFile` into the two functions and letting them fill it directly. That would still need a way to hand back the frame count and the mode, because neither has a numeric member for that purpose there, so the split between locals and object would remain. I also considered a single decoding function with the branch inside, but that only moves the long block elsewhere. Two functions let the comments about bit positions sit beside the one layout they describe. The selection by `version >= sv7` stays, so the order of the enumerators still matters and the comment above `TStreamVersion` remains true.

One expression can become plainer on the way. The newer layout tests `(header.U8(11) & 0x7F) >= 64`. A value limited to seven bits is at least 64 exactly when bit 6 is set, so `(Header.U8(11) & 0x40) != 0` gives the same answer for all 256 byte values. With byte 11 equal to 0x45, the present test compares 69 with 64 and selects mode 2, "Joint Stereo"; the new test yields 0x40, which is nonzero, and gives the same text. With 0x80, both the old masked value and the new one are 0, and the text is "Stereo". For the older layout I keep the 0x7F mask on byte 2 and only turn the comparison round, so that its explanation about bits 16 to 20 still fits.

An older header shows the other path. Take a first word of 0x50202800, which is version 5 with a stored rate of 160 and bit 21 set. Today the shift by 23 puts 160 into `AudioFile.BitRate`, and byte 2 is 0x20, so the mode becomes 2. With the new function, `BitRate` is 160 and `JointStereo` is true, and the caller copies the rate and picks "Joint Stereo". A version 4 header whose second word is 0x1D4C0000 still gives 7500 frames, because only that version takes the upper 16 bits.

For the newer layout, the example already in the comment serves well: 3200000 audio bytes and 7500 frames at 44100 Hz. Opening the file resets the audio file's numbers, so the bit rate is 0 at this point today. Assigning a `stream.BitRate` of 0 explicitly leaves it the same, the computation still runs, and the result is still 131 kbit/s. The duration is 7500 times 1152 divided by 44100, about 195.92 seconds, in both forms.

Several edge cases must not shift. A stored rate of 0 in an older header still leads to the computed rate, since the test looks at the value and not at the layout. A stored rate of 511 is still above the 480 limit, so the duration stays unset while the read succeeds. A frame count of 0 still skips both the rate computation and the duration. An unknown version still returns false before any decoding, so no stream value is written for it.

No caller has to change, because everything new stays inside this source file and `ReadMPEGplus` keeps its signature. The introductory comment should mention the intermediate value, since that is now the first thing to look for. A test should pin down one header per layout plus version 4 for its shorter frame count, and check rates, duration and mode text. For the mode, byte 11 values of 0x3F, 0x40 and 0x80 are the useful ones, as they lie on both sides of the tested bit and include the ignored top bit.

@@ -1,7 +1,8 @@
 /*
  * Turns the first 32 bytes after the ID3v2 tag into stream values. The tags have to be loaded
  * first, since their sizes place the header and give the audio byte count. VersionOf picks the
- * layout, and a version it does not know ends the read as failed. Layouts that store no bit rate
+ * layout, and a version it does not know ends the read as failed. Either layout is decoded into a
+ * TStreamHeader, and the read goes on the same way for both. Layouts that store no bit rate
  * get one computed from audio bytes and frame count, and the duration follows last because it
  * depends on that rate.
  */
@@ -19,10 +20,17 @@
 constexpr int SamplesPerFrame = 1152;
 constexpr uint32_t MaxBitRate = 480;
 constexpr std::array<uint32_t, 4> SampleRates = {44100, 48000, 37800, 32000};
-constexpr std::array<const char*, 3> ModeTexts = {"Unknown", "Stereo", "Joint Stereo"};
 
 // The order matters: the reader compares with >= sv7 to choose the header layout.
 enum TStreamVersion { svNone, sv4, sv5, sv6, sv7, sv71, sv8 };
+
+// What the reader takes from the header, in the same form for both layouts.
+struct TStreamHeader {
+    uint32_t Frames = 0;
+    uint32_t SampleRate = 0;
+    uint32_t BitRate = 0; // kbit/s; stays 0 where the layout stores none
+    bool JointStereo = false;
+};
 
 TStreamVersion VersionOf(const TByteView& Header)
 {
@@ -43,6 +51,32 @@
     }
 }
 
+// The layout of versions 7 and up, which begins with "MP+" and stores no bit rate.
+TStreamHeader DecodeMarkedHeader(const TByteView& Header)
+{
+    TStreamHeader stream;
+    stream.Frames = Header.U32LE(4);
+    stream.SampleRate = SampleRates[Header.U8(10) & 3];
+    stream.JointStereo = (Header.U8(11) & 0x40) != 0;
+    return stream;
+}
+
+// The layout of versions 4 to 6, which has no mark and always means 44100 Hz.
+TStreamHeader DecodeUnmarkedHeader(const TByteView& Header, TStreamVersion Version)
+{
+    TStreamHeader stream;
+    // Version 4 keeps a 16-bit frame count in the upper half of the word; versions 5 and 6 use
+    // all 32 bits.
+    stream.Frames = Version == sv4 ? Header.U32LE(4) >> 16 : Header.U32LE(4);
+    stream.SampleRate = 44100;
+    // The top 9 bits hold the rate, so it is at most 511.
+    stream.BitRate = Header.U32LE(0) >> 23;
+    // Bits 16 to 20 belong to the version and are zero for 4 to 6, so only bits 21 and 22
+    // decide here.
+    stream.JointStereo = (Header.U8(2) & 0x7F) != 0;
+    return stream;
+}
+
 bool ReadMPEGplusFile(const QByteArray& Name, TAudioFile& AudioFile)
 {
     const TFileHandle file = StartReader(Name, AudioFile, {tkID3v1, tkID3v2, tkAPE});
@@ -55,33 +89,20 @@
     const TStreamVersion version = VersionOf(header);
     if (version == svNone)
         return false;
-    uint32_t frames = 0;
-    int mode = 0;
-    if (version >= sv7) {
-        frames = header.U32LE(4);
-        AudioFile.SampleRate = SampleRates[header.U8(10) & 3];
-        mode = (header.U8(11) & 0x7F) >= 64 ? 2 : 1;
-    } else {
-        // The top 9 bits hold the rate, so it is at most 511.
-        AudioFile.BitRate = header.U32LE(0) >> 23;
-        // Version 4 keeps a 16-bit frame count in the upper half of the word; versions 5 and 6 use
-        // all 32 bits.
-        frames = version == sv4 ? header.U32LE(4) >> 16 : header.U32LE(4);
-        AudioFile.SampleRate = 44100;
-        // Bits 16 to 20 belong to the version and are zero for 4 to 6, so only bits 21 and 22
-        // decide here.
-        mode = (header.U8(2) & 0x7F) == 0 ? 1 : 2;
-    }
+    const TStreamHeader stream =
+        version >= sv7 ? DecodeMarkedHeader(header) : DecodeUnmarkedHeader(header, version);
+    AudioFile.SampleRate = stream.SampleRate;
+    AudioFile.BitRate = stream.BitRate;
     AudioFile.BitsPerSample = 16;
     const int64_t audio = UntaggedBytes(AudioFile);
     // Example: 3200000 audio bytes, 7500 frames at 44100 Hz give 130.67, stored as 131 kbit/s.
-    if (AudioFile.BitRate == 0 && frames > 0)
+    if (AudioFile.BitRate == 0 && stream.Frames > 0)
         AudioFile.BitRate =
-            RoundedValue(double(audio) * 8 * (AudioFile.SampleRate / 1000.0) / frames / SamplesPerFrame);
+            RoundedValue(double(audio) * 8 * (AudioFile.SampleRate / 1000.0) / stream.Frames / SamplesPerFrame);
     // Outside 3 to 480 kbit/s the duration is left unset, yet the read succeeds.
-    if (AudioFile.BitRate > 2 && AudioFile.BitRate <= MaxBitRate && frames > 0)
-        AudioFile.Duration = double(frames) * SamplesPerFrame / AudioFile.SampleRate;
-    AudioFile.ChannelModeText = QString::fromLatin1(ModeTexts[size_t(mode)]);
+    if (AudioFile.BitRate > 2 && AudioFile.BitRate <= MaxBitRate && stream.Frames > 0)
+        AudioFile.Duration = double(stream.Frames) * SamplesPerFrame / AudioFile.SampleRate;
+    AudioFile.ChannelModeText = QString::fromLatin1(stream.JointStereo ? "Joint Stereo" : "Stereo");
     AudioFile.Channels = 2;
     return true;
 }
